With shuffle on, the next track is drawn at random from everything but the current one. A track can therefore come back while others have not been heard, and the left key draws yet another track instead of returning to the last one.

Shuffle should play each track in the playlist once before going round again in the same order. Left should go back through the tracks heard, and right should retrace that way before moving on to something new. Removing or picking tracks in the menus must not upset this. Play without shuffle stays as it is.

The shuffle branch of `filenf` keeps no memory. It copies `currentfile` into `curfilerand`, calls `randint(numfiles)` until the result differs, and stores that as the new `currentfile`. The only track it can exclude is the one playing now. Everything heard earlier is as likely to come up as something not heard at all.

The same branch also ignores `direction`. After the check that it is 0 or 1, only the sequential branch looks at it, where 1 adds one and 0 subtracts one. With `randomplay` set, the left key and the right key therefore do exactly the same thing. A listener who skips a track by mistake has no key that brings it back.

Take three entries, 0, 1 and 2, with entry 0 playing. Suppose the first accepted draw is 2 and the next value from `randint` is 0. Today that plays 0, 2, 0, and entry 1 is still unheard. If the listener presses left while entry 2 plays, the result is 0 or 1, whichever the generator gives.

With a remembered order, the same start gives 0, then 2, and then it can only be 1, because 0 and 2 have been heard. Left from 1 gives 2, left again gives 0, and right from there gives 2 and 1 once more. After 1, with no unheard track left, right goes round to 0. That is the behaviour I want to pin down.

The simplest record would be a list of playlist numbers, but the menus can remove an entry, and they do it by moving all later entries down one place. A list of numbers would then point at the wrong tracks without any sign of it. Resetting the list whenever `numfiles` changes would miss one removal followed by one addition, and it would also throw away the round over a small change. So I remember an id computed from each path and look up the entry when I need it.

A 32-bit FNV-1a hash of the path is enough for the id. Keeping copies of the paths would take 256 bytes for each of 128 entries, which is a lot on a phone for a convenience. Two different paths with the same hash would count as one track, but with at most 128 entries that is too unlikely to justify more code. The same file listed twice also counts as one track, which suits the aim of not hearing it again too soon.

I build the order as tracks are heard instead of shuffling the whole playlist in advance. A permutation made in advance would have to be repaired each time the browser adds a file. With an order that grows, a new file is simply an entry whose id is not there yet, and it is drawn when playback reaches the end of what is known. The draw also keeps using `randint(numfiles)` with rejection, so when only the current track has been heard, the pick follows the same rule as today.

The rejection loop must not run when nothing can be accepted. I therefore mark the unheard entries first, count them, and return -1 if the count is zero. When it is not zero, the loop ends as soon as `randint` reaches a marked entry, which relies on the generator reaching every index, much as the present loop relies on it to leave the current one. The marks are computed once, so repeated draws cost almost nothing.

Once every entry is in the order, it wraps: right from the last place goes to the first, and left from the first goes to the last. I considered starting a fresh random round there, but then left would have nothing to return to just after the boundary. The price is that later rounds repeat the first one's sequence, which I accept. If left is pressed at the first place while unheard tracks remain, a new one is drawn and put in front, so right still leads back to where the listener was.

The right place to record a track is `playf`, because `menus.cpp` copies the selected entry into `filename` and calls `playf` directly, without going through `filenf`. A track picked there goes in just after the one that was playing, and if it was heard earlier it moves to that place. Left then returns to the track that really came before the pick. Starting the same track again leaves the order alone, since its id is already at the current place.

`playf` is also where the order is dropped. If a track starts while `randomplay` is off, the length goes to zero, so a later shuffle session begins afresh. When shuffle is switched on in the middle of a track, that track is not yet in the order, so the shuffle step records `filename` before it moves. Otherwise the first draw could return the track that is playing.

Some edges need care. Before anything has been played, `filename` is empty, so there is nothing to record; the draw then leaves out `currentfile`, as it does today. With a single entry the existing condition on `numfiles` stays, and that entry plays again. An id whose entry has been removed is stepped over in both directions, and it is not erased at that moment because the file may be added back.

The order array has `MAX_FILES` places. It can fill up with ids of removed entries, so when a new id finds it full, the first id no longer in the playlist gives up its place. If every id is still present, the last one does, which keeps the write inside the array whatever `filename` holds. Removing an id at or before the current place has to move `order_pos` back by one, because otherwise the next insertion would land one place too late.

Tests should check that, with several tracks and shuffle on, as many plays as there are tracks cover each one once, and that the following step returns to the first. They should also check that left and then right retrace the same tracks, that removing an entry does not make the steps land on a wrong one, and that a pick from the menu can be left again towards the track before it. A case with one track and a case with shuffle off should show what they show today.

@@ -1,5 +1,5 @@
-// The player: starting, stopping and changing tracks, the seconds counter, the keys of the player
-// screen and its drawing.
+// The player: starting, stopping and changing tracks, shuffle's order, the seconds counter, the
+// keys of the player screen and its drawing.
 #include "sonetta.h"
 
 char* filename;
@@ -7,7 +7,6 @@
 char* files;
 uint8_t numfiles;
 int16_t currentfile;
-static int16_t curfilerand;
 int handle;
 int playing;
 int Paused;
@@ -21,6 +20,13 @@
 int rep;
 uint8_t randomplay;
 static unsigned int randseed;
+// Shuffle's order: the ids (PathId) of the tracks heard, in the order in which they are gone
+// through. Ids and not playlist numbers, so that removing entries in the menus does not upset it;
+// an id whose entry has gone is stepped over.
+static unsigned int order_ids[MAX_FILES];
+static int order_len;
+// The current track's place in the order; -1 before the first place.
+static int order_pos = -1;
 int my_gui_id;
 static GBSTMR mytmr;
 // playf's own first tick: an end found there waits for the next tick, so that a track of no
@@ -28,6 +34,20 @@
 static int first_tick;
 
 char* PlaylistEntry(int i) { return files + PATH_SIZE * i; }
+
+// A number that stands for a path in shuffle's order (its FNV-1a hash).
+static unsigned int PathId(const char* path) {
+  unsigned int id = 2166136261u;
+  for (const char* p = path; *p; ++p) id = (id ^ uint8_t(*p)) * 16777619u;
+  return id;
+}
+
+// The first playlist entry with this id, or -1.
+static int FindEntry(unsigned int id) {
+  for (int i = 0; i < numfiles; ++i)
+    if (PathId(PlaylistEntry(i)) == id) return i;
+  return -1;
+}
 
 const char* ExtractFileName(const char* path) {
   const char* name = path;
@@ -58,6 +78,58 @@
 static int randint(int n) {
   randseed = randseed * 134775813u + 1;
   return int((uint64_t(randseed) * uint64_t(n)) >> 32);
+}
+
+// The place of an id in shuffle's order, or -1.
+static int OrderPlace(unsigned int id) {
+  for (int i = 0; i < order_len; ++i)
+    if (order_ids[i] == id) return i;
+  return -1;
+}
+
+static void RemoveFromOrder(int at) {
+  --order_len;
+  for (int i = at; i < order_len; ++i) order_ids[i] = order_ids[i + 1];
+  if (at <= order_pos) --order_pos;
+}
+
+// Enters the track in `filename` into shuffle's order, right after the current place, and makes
+// it the current one; a track heard earlier moves there. Without shuffle the order is forgotten.
+static void NoteTrack(void) {
+  if (!randomplay) {
+    order_len = 0;
+    order_pos = -1;
+    return;
+  }
+  if (!filename[0]) return;
+  unsigned int id = PathId(filename);
+  int at = OrderPlace(id);
+  if (at >= 0 && at == order_pos) return;
+  if (at < 0 && order_len == MAX_FILES) {
+    // Full: the first id whose entry has gone makes room, or else the last one.
+    at = 0;
+    while (at < MAX_FILES - 1 && FindEntry(order_ids[at]) >= 0) ++at;
+  }
+  if (at >= 0) RemoveFromOrder(at);
+  ++order_pos;
+  for (int i = order_len; i > order_pos; --i) order_ids[i] = order_ids[i - 1];
+  order_ids[order_pos] = id;
+  ++order_len;
+}
+
+// Draws a playlist entry that is not in shuffle's order yet; -1 when there is none. Before any
+// track has started, the current entry is left out: the keys ask for another one.
+static int DrawUnheard(void) {
+  uint8_t unheard[MAX_FILES];
+  int count = 0;
+  for (int i = 0; i < numfiles; ++i) {
+    unheard[i] = (filename[0] || i != currentfile) && OrderPlace(PathId(PlaylistEntry(i))) < 0;
+    count += unheard[i];
+  }
+  if (!count) return -1;
+  int entry = randint(numfiles);
+  while (!unheard[entry]) entry = randint(numfiles);
+  return entry;
 }
 
 static void Play(const char* path) {
@@ -129,6 +201,7 @@
   statfn = 1;
   Paused = 0;
   UpdateShowName();
+  NoteTrack();
   Play(filename);
   imin = 0;
   isec = 0;
@@ -148,16 +221,43 @@
   stop_time();
 }
 
+// Goes along shuffle's order from the place `at` to the first track still in the playlist and
+// makes it the current one; 0 when the order ends before one is found.
+static int TakeFromOrder(int at, int step) {
+  for (; at >= 0 && at < order_len; at += step) {
+    int entry = FindEntry(order_ids[at]);
+    if (entry < 0) continue;
+    order_pos = at;
+    currentfile = int16_t(entry);
+    return 1;
+  }
+  return 0;
+}
+
+// Shuffle's next (1) or previous (0) track: along the order as far as it goes, then a track not
+// heard yet, and round to the order's other end once all have been heard.
+static void ShuffleTrack(int direction) {
+  // Shuffle may have come on while the current track was playing.
+  NoteTrack();
+  int step = direction == 1 ? 1 : -1;
+  if (TakeFromOrder(order_pos + step, step)) return;
+  int entry = DrawUnheard();
+  if (entry < 0) {
+    TakeFromOrder(direction == 1 ? 0 : order_len - 1, step);
+    return;
+  }
+  // playf enters the track after this place: at the end of the order, or in front of it.
+  order_pos = direction == 1 ? order_len - 1 : -1;
+  currentfile = int16_t(entry);
+}
+
+// Starts the next (1) or the previous (0) track, or with `repeat` the current one again.
 void filenf(int direction, int repeat) {
   if (!repeat) {
     if (direction != 0 && direction != 1) return;
     if (randomplay) {
-      // With one track there is no other to draw: it plays again.
-      if (numfiles > 1) {
-        curfilerand = currentfile;
-        while (curfilerand == currentfile) curfilerand = int16_t(randint(numfiles));
-        currentfile = curfilerand;
-      }
+      // With one track there is no other to go to: it plays again.
+      if (numfiles > 1) ShuffleTrack(direction);
     } else {
       currentfile = int16_t(currentfile + (direction == 1 ? 1 : -1));
     }
@@ -214,9 +314,11 @@
       SoundSetVolume(handle, Volume);
       break;
     case LEFT_BUTTON:
+      // With shuffle, back along the order in which the tracks were heard.
       if (numfiles) filenf(0, 0);
       break;
     case RIGHT_BUTTON:
+      // With shuffle, forward along that order, then to a track not heard yet.
       if (numfiles) filenf(1, 0);
       break;
   }
